The tests for `permuteBytes` only feed it short ASCII texts of at most 19 bytes. `StringBuffer` moves to a heap block above 81 bytes, and nothing checks that texts of that length, or texts with bytes at or above 0x80, are reordered correctly. Please cover both: no byte may be lost or changed, and the same bytes in reverse order must go through the same mapping. A long run of one repeated byte should come back unchanged. If the permutation ever loses a byte, the mapping check should fail cleanly instead of indexing out of range. Keep the existing checks.

The properties test calls `permuted` with "a", "zzzzzz", "The quick brown fox" and twelve letters. The longest of these is 19 bytes, and every byte is plain ASCII. The `StringBuffer` header says that up to 81 bytes of text live inside the object and longer ones go to a heap block, so all of these inputs stay in the inline buffer. A mistake that shows only with heap storage, or only when a `char` is negative, would pass unnoticed.

Both cases matter because of what the permutation is keyed from. `Scrambling.h` says it reorders the bytes by a permutation keyed from their length and byte sum. Bytes at or above 0x80 are where signed and unsigned handling part ways, and a long text is where a wrong buffer or a fixed-size scratch area would show. The strongest check available here is the mapping check: read the mapping off a text of distinct bytes, then confirm that a rearrangement follows it. It exists today for the twelve letters only, written directly in the test body.

I therefore move that check into a helper, `expectOneMapping`, which takes the text of distinct bytes and builds the rearrangement by reversing it. For "abcdefghijkl" the reversal is "lkjihgfedcba", exactly the literal the test uses now, so the existing case stays the same. Copying the loop for each new input would also work, but it would repeat the least obvious expression in the test several times.

The present loop also has a weak point when something goes wrong. It evaluates `other[distinct.find(mapped[k])]`. If `permuteBytes` replaced the "c" of the twelve letters with "?", `find` would return `npos`, and the test would index `other` far out of range instead of reporting a failure. In the helper, `std::is_permutation` compares `mapped` with `distinct` first, under an `ASSERT`, so that input stops with a clear failure. The size of `otherPermuted` is asserted as well, before the loop indexes it.

The inputs need distinct bytes, because a repeated byte makes `find` ambiguous. A small `byteRange` builder supplies them. The range 0x21 to 0x7E gives 94 distinct printable bytes, more than the inline buffer holds, and an assertion against `StringBuffer::kInlineSize` keeps that true if the inline size ever grows. For high bytes I use 0x70 to 0x8F, 32 bytes that straddle the 7-bit limit and stay inline, and 0x80 to 0xFF, 128 bytes that need the heap. None of the ranges contains a NUL, which matters because `permuted` fills its buffer through `c_str()`.

As a concrete case, the 94 printable bytes have the byte sum 7473 in either order. Length and sum are therefore equal for the text and its reversal, and the header's description requires one mapping for both. The 128 high bytes sum to 24512 when read as unsigned and to -8256 when read as signed. Either sum is independent of order, so the test holds under both readings and deliberately does not pin down which one the key uses.

I do not assert that the long texts actually change. The header promises a reordering, not that every text moves, and the present test already checks with `EXPECT_NE` that "The quick brown fox" does. For repeated bytes the result is certain whatever the key is: 200 copies of "z" must come back as 200 copies of "z". That check belongs beside the six-letter one and also exercises heap storage.

The long texts and the high bytes each get their own test, so a failure names the affected kind of input. The helper's loop message prints the position together with the text length, which tells the two high-byte ranges apart. No new include is needed, since `<algorithm>` already serves the `std::sort` calls. What remains to be checked is a run of the whole test program, because these inputs reach parts of `permuteBytes` that the present cases probably do not.

@@ -14,12 +14,35 @@
 
 std::string text(const StringBuffer &sb) { return std::string(sb.getString(), sb.getSize()); }
 
+// The bytes from first to last, each once, in rising order.
+std::string byteRange(int first, int last)
+{
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s.push_back(static_cast<char>(b));
+    return s;
+}
+
 std::string permuted(const std::string &s)
 {
     StringBuffer sb;
     sb.append(s.c_str());
     permuteBytes(sb);
     return text(sb);
+}
+
+// Texts with the same bytes in another order go through the same mapping: reads it off a
+// text of distinct bytes and applies it to the reversed text.
+void expectOneMapping(const std::string &distinct)
+{
+    const std::string mapped = permuted(distinct);
+    ASSERT_TRUE(std::is_permutation(mapped.begin(), mapped.end(), distinct.begin(), distinct.end()))
+        << distinct.size();
+    const std::string other(distinct.rbegin(), distinct.rend());
+    const std::string otherPermuted = permuted(other);
+    ASSERT_EQ(otherPermuted.size(), other.size());
+    for (size_t k = 0; k < distinct.size(); ++k)
+        EXPECT_EQ(otherPermuted[k], other[distinct.find(mapped[k])]) << k << " of " << distinct.size();
 }
 
 // The scrambled form of a literal: the permutation depends only on the length and the byte
@@ -40,6 +63,8 @@
 {
     EXPECT_EQ(permuted("a"), "a");
     EXPECT_EQ(permuted("zzzzzz"), "zzzzzz");
+    const std::string manyZ(200, 'z');
+    EXPECT_EQ(permuted(manyZ), manyZ);
     const std::string s = "The quick brown fox";
     const std::string p = permuted(s);
     EXPECT_NE(p, s);
@@ -47,14 +72,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
-    // Texts with the same bytes in another order go through the same mapping: read it off a
-    // text of distinct bytes and apply it to a rearrangement.
-    const std::string distinct = "abcdefghijkl";
-    const std::string mapped = permuted(distinct);
-    const std::string other = "lkjihgfedcba";
-    const std::string otherPermuted = permuted(other);
-    for (size_t k = 0; k < distinct.size(); ++k)
-        EXPECT_EQ(otherPermuted[k], other[distinct.find(mapped[k])]) << k;
+    expectOneMapping("abcdefghijkl");
+}
+
+TEST(StringBufferScramble, PermutationOfLongTexts)
+{
+    // Too long for the inline buffer, so the text lives in a heap block.
+    const std::string printable = byteRange(0x21, 0x7E);
+    ASSERT_GE(printable.size(), StringBuffer::kInlineSize);
+    expectOneMapping(printable);
+}
+
+TEST(StringBufferScramble, PermutationOfHighBytes)
+{
+    expectOneMapping(byteRange(0x70, 0x8F)); // both sides of the 7-bit limit, inline
+    expectOneMapping(byteRange(0x80, 0xFF)); // high bytes only, on the heap
 }
 
 TEST(StringBufferScramble, LiteralsComeBack)
